In the schedule pane the keyboard moves the cursor only one slot or one day at a time. That is slow in time mode, where a day has up to 288 five-minute slots. Please make Home, End, Page Up and Page Down work. Home and End should go to the first and last shown slot of the day, stopping first at the edge of a marked run around the cursor; in day mode they go to the first and last shown day. Page Up and Page Down should go to the previous or next full hour in time mode, and to the first or last shown day otherwise. Like the arrows, they always ask for a repaint, and they leave the marks alone.

BrikPaneTast moves the cursor with four arrow cases, and each of them changes p->slot or p->dag by exactly one. After the switch, HoldCursor clamps the result to the shown range and the function returns kPaneTegn. Home, End, Page Up and Page Down have no case, so they reach default, which returns 0 and leaves the cursor where it is.

One step per key is fine for a lesson grid of perhaps ten slots, but not for time mode, where a slot is five minutes and a day holds 288 of them. Moving from 08:00 to 12:00 takes 48 presses of Right. The user who marks with Space therefore spends most of the key presses on getting there, and checking where a long marked run ends is just as slow.

For Home and End the obvious meaning is the first and last shown slot of the current day. I add one refinement: when the cursor stands inside a marked run, the first press stops at the run's edge and the next press goes on to the edge of the day. BrikPaneCursorRun already answers the first and last slot of the run through the cursor, and returns false when the cursor's slot is not marked, so I can use it without searching the grid again.

The run's edge needs two precautions. The run is searched in the mark-up grid and not in the shown range, so a run can probably begin before the first shown slot or end after the last one. I therefore clamp the edge to the shown slots before comparing. I also accept it only when it lies strictly beyond the cursor in the direction of the key. Without that comparison, a second press of Home on the first slot of a run would stay there for ever.

Day mode needs its own answer, because the comment above HoldCursor says that the range is one slot wide there and the slot is pinned. Moving along the slots would do nothing at all. The only axis left is the day, so Home and End go to the first and last shown day in that mode, and the marked run plays no part.

For Page Up and Page Down in time mode I choose the full hour instead of a fixed jump of twelve slots. A fixed jump from 12:25 lands on 13:25, while people plan from round times. Slot n starts (n - 1) x 5 minutes after midnight, so full hours start at slots 1, 13, 25 and so on. With the slot counted from 0 as n, the next hour is n / 12 + 1 and the previous one is (n - 1) / 12. Subtracting one first makes Page Up on a full hour go a whole hour back instead of standing still. At slot 1 the division is -1 / 12, which truncates to 0 in C++ and gives slot 1 again.

In lesson and day mode there is no hour to aim for, so the Page keys go to the first and last shown day. In day mode that makes them equal to Home and End, which is harmless. GridKeyNavigate in the grid kit also handles the Page keys, but it works on a GridScroll with one current cell per axis, and this pane keeps a weekday and a slot instead. Building such a record for each key press would cost more than the small calculation itself.

Take time mode with slots 97 to 200 shown, the cursor at slot 150 and slots 145 to 156 marked. Today Home returns 0 and the cursor stays at 150. With the change the first Home gives slot 145 and the second gives 97, while End from 150 gives 156 and then 200. Each of these presses returns kPaneTegn.

From the same slot 150, Page Down today also returns 0. With the change n is 149, so 149 / 12 + 1 is 13 and the cursor goes to slot 157, which starts at 13:00. Page Up gives 148 / 12 = 12, which is slot 145 or 12:00, and a second Page Up gives slot 133 or 11:00. Near the edges the calculated hour can lie outside the shown slots: Page Up from 97 calculates 85, and HoldCursor brings it back to 97. Page Down from 193 calculates 205 and ends at 200.

The last shown day is worked out in HoldCursor and again in BrikPaneInit as the first day plus the number of days minus one, and the new keys need it too. I put that sum, and the matching one for the slots, into two small helpers and let both existing places use them. The clamps get the same bounds as before, so neither the starting day nor the held cursor changes.

The return value follows the arrows: a key that finds the cursor already at the edge still answers kPaneTegn. Answering 0 there would save a repaint, but it would make these keys differ from their neighbours for little gain. None of them sends UM_MARKS_CHANGED or returns kPaneMarker, since they only read the grid. What does change for a caller is that these four keys stop returning 0. I still have to check that the window procedure passes them on and does not rely on that 0 to give them to another window.

A test should set the shown range and pin the sequences above: Home twice and End twice from inside a run, Page Up and Page Down both from the middle of an hour and from a full hour, and the holds at 97 and 200. It should also cover a run that reaches outside the shown slots, Home and End in day mode, and the Page keys in lesson mode. Finally it should check that the marks are the same afterwards and that the owner receives no message.

@@ -3,7 +3,8 @@
  * The shown range is not stored: it is worked out on each call from TidsModeInterval for the
  * pane's mode, and the row from gAktuelUgeKolonne. BrikPaneInit must run first, since it sizes the
  * grid and the colour tables. Keys and clicks move the cursor and then hold it inside the range,
- * while Space and Esc change blokTab and tell the owner.
+ * while Space and Esc change blokTab and tell the owner. Home, End, Page Up and Page Down take
+ * longer steps than the arrows and leave the marks as they are.
  */
 #include "timetable/brikpane.h"
 
@@ -20,18 +21,64 @@
 namespace {
 
 constexpr int kDagKolonne = 28;   // the weekday column of the pane
+constexpr int kSlotsPrTime = 12;  // the five-minute slots of an hour in time mode
 
 int ModeIndex(char mode) { return mode == 'D' ? 1 : mode == 'T' ? 2 : 0; }
 
 const TidsModeIntervalRec& Interval(const BrikPaneStruct* p) { return TidsModeInterval[p->modeIndex]; }
+
+// The last shown day and slot, never before the first ones.
+int SidsteVisteDag(const BrikPaneStruct* p) { return BrikPaneFoersteDag(p) + BrikPaneDage(p) - 1; }
+int SidsteVisteSlot(const BrikPaneStruct* p) { return BrikPaneFoersteSlot(p) + BrikPaneKolonner(p) - 1; }
 
 // Reads the range of the present mode, so modeIndex and tidsMode must be set before the call. In
 // day mode the range is one slot wide, which pins the slot.
 void HoldCursor(BrikPaneStruct* p)
 {
-    const int d0 = BrikPaneFoersteDag(p), s0 = BrikPaneFoersteSlot(p);
-    p->dag = std::clamp(p->dag, d0, d0 + BrikPaneDage(p) - 1);
-    p->slot = std::clamp(p->slot, s0, s0 + BrikPaneKolonner(p) - 1);
+    p->dag = std::clamp(p->dag, BrikPaneFoersteDag(p), SidsteVisteDag(p));
+    p->slot = std::clamp(p->slot, BrikPaneFoersteSlot(p), SidsteVisteSlot(p));
+}
+
+// The first shown day, or the last one.
+void HopTilYderdag(BrikPaneStruct* p, bool frem)
+{
+    p->dag = frem ? SidsteVisteDag(p) : BrikPaneFoersteDag(p);
+}
+
+// Home and End: the first or last shown slot of the day. From inside a marked run the cursor stops
+// at the edge of the run first, and the next press goes on. In day mode the slot is pinned, so the
+// day moves instead.
+void HopTilKant(BrikPaneStruct* p, bool frem)
+{
+    if (p->tidsMode == 'D') {
+        HopTilYderdag(p, frem);
+        return;
+    }
+    const int s0 = BrikPaneFoersteSlot(p), s1 = SidsteVisteSlot(p);
+    int maal = frem ? s1 : s0;
+    int foerste = 0, sidste = 0;
+    if (BrikPaneCursorRun(p, &foerste, &sidste)) {
+        // The run may reach outside the shown slots, so its edge is held inside them. An edge that
+        // is not beyond the cursor has been reached already.
+        const int kant = std::clamp(frem ? sidste : foerste, s0, s1);
+        if (frem ? kant > p->slot : kant < p->slot) maal = kant;
+    }
+    p->slot = maal;
+}
+
+// Page Up and Page Down: in time mode the full hour before or after the cursor, in the other modes
+// the first or last shown day. Hours start at slots 1, 13, 25 and so on. The hour may lie outside
+// the shown slots, so HoldCursor must follow.
+void HopSide(BrikPaneStruct* p, bool frem)
+{
+    if (p->tidsMode != 'T') {
+        HopTilYderdag(p, frem);
+        return;
+    }
+    const int n = p->slot - 1;   // the slot counted from 0
+    // n - 1 takes Page Up a whole hour back when the cursor is on a full hour already.
+    const int time = frem ? n / kSlotsPrTime + 1 : (n - 1) / kSlotsPrTime;
+    p->slot = time * kSlotsPrTime + 1;
 }
 
 // Clears the marks of every week, not just the shown one, and tells whether there were any.
@@ -58,7 +105,7 @@
     BrikPaneSaetMode(p, tidsMode);
     // The day follows AktuelUgedag, held inside the shown days: with days 1 to 5 shown, 7 becomes
     // 5. The slot stays at the first one, where BrikPaneSaetMode put it.
-    p->dag = std::clamp(int(Interval(p).AktuelUgedag), BrikPaneFoersteDag(p), BrikPaneFoersteDag(p) + BrikPaneDage(p) - 1);
+    p->dag = std::clamp(int(Interval(p).AktuelUgedag), BrikPaneFoersteDag(p), SidsteVisteDag(p));
 }
 
 void BrikPaneSaetMode(BrikPaneStruct* p, char tidsMode)
@@ -108,7 +155,8 @@
     HoldCursor(p);
 }
 
-// The arrows ask for a repaint even when the cursor is stopped at the edge. Space and Esc return
+// The arrows move the cursor one slot or one day; Home, End, Page Up and Page Down move it further.
+// All of these ask for a repaint even when the cursor is stopped at the edge. Space and Esc return
 // early because they do not move it.
 int BrikPaneTast(BrikPaneStruct* p, int vk)
 {
@@ -126,6 +174,10 @@
         if (!Ryd(p)) return 0;
         SendUiMessage(p->ejer, UM_MARKS_CHANGED);
         return kPaneTegn | kPaneMarker;
+    case kVkHome: HopTilKant(p, false); break;
+    case kVkEnd: HopTilKant(p, true); break;
+    case kVkPageUp: HopSide(p, false); break;
+    case kVkPageDown: HopSide(p, true); break;
     default: return 0;
     }
     HoldCursor(p);
